The settings test for the I/O benchmark says that its round trip checks every field, but it compares only what to_object writes for both sides. A setting that to_object forgets would be missing from both texts and the test would still pass. The promise that from_object falls back to the defaults for absent keys is not tested either.

Please make the round trip prove that the chosen values really arrive in the settings that were read. Also cover an object that holds only Memory and is read into settings that already differ from the defaults. Keep the existing checks.

The present round trip fills settings with 64 MiB of memory, 65536 bytes per seek, a RAID 3 group over two folders and the JSON flag. It passes settings.to_object() to back.from_object() and then compares orl::to_string of both objects. The comment above the comparison says that this checks every field, including the RAID group and the JSON flag. That claim is too strong, because both texts come from the same to_object. The comparison can only see what that function chooses to write.

The JSON flag shows the problem. Suppose to_object left json_results out. The settings hold true, and back keeps the false that it was constructed with. Neither text mentions the flag, so the two strings are equal and the present test passes. If the members are compared, back.json_results is false where settings.json_results is true, and the test fails as it should. The same reasoning applies to memory_bytes and to the array.

The second gap is in the contract of from_object. It takes the keys that are present and the defaults for the others. The present test only reads an object that to_object has produced in full, plus one object with a Memory of -1 that must throw. An implementation that left the old value in place for an absent key would pass both. For a user this would mean that a short configuration file silently inherits whatever was chosen earlier in the menu.

I keep the text comparison, because it still catches a value that is written but read back differently. Next to it I compare the members. The memory, the task decomposition and the parity of the group are checked against literal expectations, and a helper, expect_same_choices, compares the rest between two BenchIoSettings. For the array, the parallelism and the allocator, the helper compares the text of each part's own to_object. That looks like the same weakness again, but it is not: each part is taken from the member of BenchIoSettings, so a key that the outer to_object drops still shows up as a difference in that member. The alternative is to walk through groups, paths and framework settings by hand, which is longer and easier to leave incomplete.

The values in the test have to differ from the defaults, or a lost setting would look like a correct one. The parallelism was left at its default until now, so I set the framework to spawn and the task decomposition to 3. The default framework is pushpool, cilk or tbb, and the default decomposition is a power of two or twice the number of cores, so neither value can coincide with a default. I set the decomposition after the framework, so that the order cannot matter if replacing the framework touches it. The allocator stays at its default. For it, the helper first asserts that both sides own one and then compares their settings.

For absent keys I start from the chosen settings, not from fresh ones, because only then does a stale value become visible. The object holds just Memory with 128 MiB. Afterwards memory_bytes must be 134217728, which also shows that the key that is present is taken. Bytes per seek must go from 65536 back to a setting of 0, the JSON flag must be false again, and the array and the parallelism must match those of a freshly constructed BenchIoSettings.

I do not test the default of Memory itself. It is a default for the machine and probably depends on how much memory the machine has, possibly on how much is free at that moment. Two constructions a moment apart might then differ, and the test would fail for no good reason. Supplying Memory in the object avoids this. The helper says in its comment that it leaves the memory out, and each test checks that member itself.

With these additions, one test body would mix four subjects, so I divide it. The shared values move into chosen_settings(), which returns the same memory, bytes per seek, group and JSON flag as before. The checks of file_bytes and refusal get a test of their own with exactly those values and the default parallelism. Their expectations therefore rest on the same inputs as today: a file of 64 MiB and no refusal, then a refusal with 1 MiB while file_bytes stays positive. The negative Memory also gets its own test and must still throw orl::Exception.

Returning BenchIoSettings by value is fine, although it owns an allocator and a framework through unique_ptr, because the type can be moved. Two comments have to follow the new behaviour. The one in the round trip should say what the text comparison can and cannot see, and the description at the top of the file should mention the defaults. The expectations come from the documented contract of from_object and to_object, so no part of the benchmark itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ratio_colour and io_advice follow from IoMeasurements, using a table of ratios and
  * speeds next to the colour letter and advice phrases expected for each row. It also checks that
- * BenchIoSettings survive a round trip through to_object and from_object, and what refusal and
+ * BenchIoSettings survive a round trip through to_object and from_object, that from_object takes
+ * the defaults for keys that an object does not have, and what refusal and
  * file_bytes report. The table marks the colour bands at ratios 0.5, 1.0 and 3.0, and the
  * write-speed thresholds at 0.125 and 0.25. A 'significantly lower' note appears only once
  * faster_reads passes 2.
@@ -63,25 +64,69 @@
   }
 }
 
-TEST(IoBenchmark, SettingsComeBackFromAFile) {
-  BenchIoSettings settings, back;
+// Settings that a user could have chosen; none of those set here is a default.
+BenchIoSettings chosen_settings() {
+  BenchIoSettings settings;
   settings.memory_bytes = u64{64} << 20;
   settings.bytes_per_seek.set(65536);
   settings.raid.set_group({orl::R03::RaidType::raid3, {"/a", "/b"}});
   settings.json_results = true;
+  return settings;
+}
+
+// Compares all but the memory. Each part is taken from its member, so that a key which
+// BenchIoSettings::to_object forgets is noticed.
+void expect_same_choices(const BenchIoSettings& found, const BenchIoSettings& wanted) {
+  EXPECT_EQ(found.bytes_per_seek.setting(), wanted.bytes_per_seek.setting());
+  EXPECT_EQ(orl::to_string(found.raid.to_object()), orl::to_string(wanted.raid.to_object()));
+  EXPECT_EQ(orl::to_string(found.parallelism.to_object()), orl::to_string(wanted.parallelism.to_object()));
+  EXPECT_EQ(found.json_results, wanted.json_results);
+  ASSERT_TRUE(found.allocator && wanted.allocator);
+  EXPECT_EQ(orl::to_string(found.allocator->to_object()), orl::to_string(wanted.allocator->to_object()));
+}
+
+TEST(IoBenchmark, SettingsComeBackFromAFile) {
+  BenchIoSettings settings = chosen_settings(), back;
+  settings.parallelism.set_framework("spawn");
+  settings.parallelism.set_tds(3);
   back.from_object(settings.to_object());
-  // Comparing the written text of both objects checks every field, including the RAID group and
-  // the JSON flag.
+  // The written texts agree on whatever to_object writes. A setting that it left out would be
+  // missing from both, so the members are compared as well.
   EXPECT_EQ(orl::to_string(back.to_object()), orl::to_string(settings.to_object()));
+  EXPECT_EQ(back.memory_bytes, u64{64} << 20);
+  EXPECT_EQ(back.parallelism.tds(), 3u);
+  EXPECT_TRUE(back.raid.groups().front().has_parity());
+  expect_same_choices(back, settings);
+}
+
+TEST(IoBenchmark, RefusesTooLittleMemory) {
+  BenchIoSettings settings = chosen_settings();
   EXPECT_EQ(settings.file_bytes(), u64{64} << 20);
   EXPECT_EQ(settings.refusal(), "");
   // With 1 MiB of memory the settings are refused, yet file_bytes still reports a positive size.
   settings.memory_bytes = u64{1} << 20;
   EXPECT_NE(settings.refusal(), "");
   EXPECT_GT(settings.file_bytes(), 0u);
+}
+
+// What was chosen before must not shine through where the object has no key for it.
+TEST(IoBenchmark, AbsentKeysTakeTheDefaults) {
+  const BenchIoSettings defaults;
+  BenchIoSettings settings = chosen_settings();
+  settings.parallelism.set_framework("spawn");
+  settings.parallelism.set_tds(3);
+  orl::Object only_memory;
+  only_memory.add_integer("Memory", orl::s64{128} << 20);
+  settings.from_object(only_memory);
+  EXPECT_EQ(settings.memory_bytes, u64{128} << 20);
+  expect_same_choices(settings, defaults);
+}
+
+TEST(IoBenchmark, ThrowsOnNegativeMemory) {
+  BenchIoSettings settings;
   orl::Object wrong;
   wrong.add_integer("Memory", -1);
-  EXPECT_THROW(back.from_object(wrong), orl::Exception);
+  EXPECT_THROW(settings.from_object(wrong), orl::Exception);
 }
 
 }  // namespace
